When a second daemon starts while the lock on a database is changing hands, the refusal can mislead. After a crash the lock file still holds the dead daemon's pid, so a start that loses to a fresh daemon may be told to look for a process that no longer exists. And a start that meets a daemon just shutting down is refused even if the lock comes free a moment later. A refused start should name a holder that is actually running, say so when the recorded one is not, and succeed if the lock is released during the brief wait it already makes.

The lock itself is sound: `flock` with `LOCK_EX | LOCK_NB` decides who owns the database, and the kernel drops it when the holder dies. The weak part is what happens after a refusal. The constructor tries `flock` once, and on `EWOULDBLOCK` it calls `HolderOf`, which only reads the lock file. From then on the start is bound to fail, and the only open question is which pid the message names.

`HolderOf` accepts the first positive number it finds. Its comment assumes that a daemon looking too early finds the file empty, but that holds only for a new lock file or after a clean shutdown, because emptying the file when a holder leaves is the destructor's work. A daemon that crashes never runs the destructor, so its pid stays behind. Between the next holder's `flock` and the moment it records its own pid, the file names a process that is gone.

Take a lock file that still says 4711 after a crash, a new daemon 5200 that has just taken the lock, and a third start that arrives before 5200 is recorded. Today the first `pread` gives 4711, which is positive and within `INT_MAX`, so the answer is "pid 4711" at once. The user then looks for a process that does not exist. With a check that the recorded process is running, 4711 is passed over, the start pauses 5 ms, and the next look most likely finds 5200.

The other moment is shutdown. The destructor empties the file and then closes the descriptor, and a start that falls between the two sees an empty file. Today it reads that file 20 times with a 5 ms pause after each read, then reports "its pid is not recorded", although the lock may have been free for nearly all of those 100 ms. If each round tries `flock` again before reading, the second attempt normally succeeds and the daemon simply starts. That matters for a restart, where the old and the new daemon overlap briefly.

So I will merge the waiting and the locking into one function, `TakeLock`, which returns 0 or the errno of the failure and fills in `holder` for the `EWOULDBLOCK` case. Adding only a liveness check to `HolderOf` would fix the wrong pid, but would still refuse a start whose lock has come free. A blocking `flock` would go too far the other way, since a start against a healthy daemon would hang instead of being refused. As it is, a running recorded holder still ends the loop on the first round, so the ordinary refusal stays immediate and keeps its "pid N" wording.

For the liveness check, `kill` with signal 0 delivers nothing and only reports whether the process can be signalled. `EPERM` has to count as running, because it means that the process exists under another user. Only positive pids may reach the call, since 0 addresses the caller's whole process group and would always look alive; `RecordedPid` returns 0 for an empty or unusable file, and the loop tests for that first. The check cannot spot a pid that the system has since given to an unrelated process, but in that case the message is no worse than it is now.

If the rounds run out, two situations remain. With no usable pid the text stays "its pid is not recorded". With a pid that is not running, the message says "the recorded pid 4711 is not running". This can last when, for instance, a forked child still holds the descriptor, or when the holder lives in another pid namespace. Saying it plainly is more useful than sending someone after 4711 as if it were alive.

I keep 20 attempts and the 5 ms pause, but pause only between attempts, so the longest wait is 95 ms. A `flock` failure other than `EWOULDBLOCK` returns straight away with its errno, and the constructor closes the descriptor before throwing, as before. The destructor's comment also needs adjusting, because an empty file now sends a waiting daemon back to the lock.

Tests should pin down four cases. A second `DatabaseLock` in the same process is refused with that process's pid. A lock held with an empty file is refused as not recorded. A lock held over the pid of a reaped child is refused with the not-running text. A lock on an empty file that is released after about 20 ms lets the waiting constructor succeed.

@@ -1,6 +1,7 @@
 #include "database_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -19,20 +20,41 @@
 
 constexpr mode_t kLockFileMode = 0600;
 
-// The holder writes its pid right after taking the lock; a refused daemon that
-// looks in between finds the file empty, so it looks again a few times.
-constexpr int kHolderReadAttempts = 20;
-constexpr std::chrono::milliseconds kHolderReadPause{5};
+// The lock file can be a moment out of date: the holder writes its pid right
+// after taking the lock (until then the file is empty or names a daemon that
+// crashed) and empties the file right before letting go. A daemon that finds no
+// running holder there tries the lock again a few times before it gives up.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
 
-std::string HolderOf(int fd) {
-  for (int attempt = 0; attempt < kHolderReadAttempts; ++attempt) {
-    char text[32] = {};
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    const long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
-    if (pid > 0 && pid <= INT_MAX) return "pid " + std::to_string(pid);
-    std::this_thread::sleep_for(kHolderReadPause);
+// The pid in the lock file, 0 when there is none.
+pid_t RecordedPid(int fd) {
+  char text[32] = {};
+  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  const long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
+  return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// EPERM means that the process exists but belongs to another user.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Takes the lock on `fd`. Returns 0, or the errno of the failure; with
+// EWOULDBLOCK, `holder` says what is known of the process that has the lock.
+int TakeLock(int fd, std::string& holder) {
+  pid_t pid = 0;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kLockPause);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK) return errno;
+    pid = RecordedPid(fd);
+    if (pid > 0 && IsRunning(pid)) {
+      holder = "pid " + std::to_string(pid);
+      return EWOULDBLOCK;
+    }
   }
-  return "its pid is not recorded";
+  holder = pid > 0 ? "the recorded pid " + std::to_string(pid) + " is not running"
+                   : "its pid is not recorded";
+  return EWOULDBLOCK;
 }
 
 }  // namespace
@@ -47,9 +69,8 @@
     throw StoreError("cannot open the lock file " + path_ + " of database " + database_path + ": " +
                      std::strerror(errno));
   }
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    const std::string holder = error == EWOULDBLOCK ? HolderOf(fd_) : std::string();
+  std::string holder;
+  if (const int error = TakeLock(fd_, holder); error != 0) {
     ::close(fd_);
     if (error == EWOULDBLOCK) {
       throw StoreError("database " + database_path + " is in use by another zeb-settingsd (" +
@@ -68,7 +89,8 @@
 }
 
 DatabaseLock::~DatabaseLock() {
-  // An empty file says nobody holds it; the close drops the lock itself.
+  // An empty file names no holder, so a daemon starting at this moment tries
+  // the lock again; the close drops the lock itself.
   [[maybe_unused]] const int ignored = ::ftruncate(fd_, 0);
   ::close(fd_);
 }
